The link watch tests cover the straightforward sequence and stop short of the edges. The interface comes up and goes down, but nothing checks that the IP stack follows it when it returns. Only one reported change is ever waiting at a time, and although the comment says a change ends the main loop's wait, no check confirms it. Starting a watch that already runs, stopping it twice and starting it again are not covered either, nor is asking again where netlink is unavailable. Please cover these cases, since a daemon that misses a returning link stays offline.

The child process test brings lo up, checks the address, takes lo down and then finishes. After exit code 9 there is only the clean-up, so the last link state the test ever sees is down. A stack that followed the first rise and the first drop, but then stayed down for good, would pass. On a real device that is the most damaging failure, because a pulled and re-plugged cable is an ordinary event.

The second gap is in AChangeIsTakenOnce. Its comment claims that a reported change ends the main loop's wait and is taken exactly once, but the body only checks the second half. It injects one change, expects PfiNetlink_TakeChange to be true, then expects it to be false. It never asks what the loop would wait while the change is pending, and it never calls PfiNetlink_HasChange, which the header describes as the main loop's work test.

The third gap is the watch's own life. PfiNetlink_Open promises true when the watch runs already as well as when it starts now, and the socket accessor promises -1 when closed. The test without netlink checks PfiNetlink_IsWatching and nothing else about the watch, so neither a repeated request nor the descriptor is pinned down there.

For the returning link I extend the child rather than write a second one. The namespace, the memory and the running watch are already in place, and the state after a drop is exactly the starting point I need. The new step sets lo up again and passes until the link state is true and the address is 127.0.0.1. If that never happens, the child answers 10, a status of its own, so a failure there cannot be confused with a missed drop, which stays at 9.

The address comparison is now needed three times, so I move it into a small helper, HasLoopbackAddr. The first use keeps its meaning: it still runs directly after the link is seen up, and a mismatch still gives 8. In the second use the comparison goes inside the PassUntil condition, because the address may still hold its earlier value while the link is down, and I want both facts to hold after the same pass. I do not assert what the address is during the drop, since the interface of the stack does not promise anything about it.

I considered answering 77 when SetLoUp(true) is refused the second time, as the first rise probably does. By then the same process has already set the flag in both directions, so a refusal would be a surprise and not a missing permission. Reporting it as a failure is the stricter choice, and it matches how the drop treats a refused SetLoUp(false).

For the pending change I add a test that runs the stack itself instead of calling PfiNetlink_TakeChange by hand. After the first pass it injects three changes in a row. PfiNetlink_HasChange must then be true and the next yield must be 0, because a module with waiting work makes the loop not wait at all. One IpStack_Process call must clear the mark, leave the link up with the loopback address, and bring the next yield back to g_cnIdleYieldMs. This also covers a report that changes nothing, because lo is the same before and after.

The values make the difference clear. Today a single injected change gives true and then false from PfiNetlink_TakeChange, and a stack that slept through it would still pass. In the new test, three injected changes give a yield of 0 before the pass and g_cnIdleYieldMs after it. An implementation that counted changes one by one would still have two waiting after the pass, and both the mark and the yield would show it. The header speaks of a batch of changes since the last call, so one pass taking all three is the documented behaviour.

The yield check relies on the work test registered as "the IP stack" including the netlink mark. I infer that from the description of PfiNetlink_HasChange and from the other tests consulting that one name, so it is probably right, but it is the expectation I would look at first if the test failed. Limiting the consultation to that name matters, because work left over by other modules could otherwise make the yield 0 for the wrong reason.

AChangeIsTakenOnce keeps all its checks and gains three. It asks PfiNetlink_HasChange twice before the take, which shows that asking does not consume the change, and once after the take, when it must be false. Its comment now describes only what this test does, and the claim about the wait moves to the test that actually checks it.

For the watch's life I use one test without the IP stack. It opens the watch, opens it again and expects the same descriptor, so a second request cannot leave a second socket behind. Then it closes twice, expects -1 and no watch, opens once more, and checks that a change is still reported and taken once. Where no rtnetlink socket can be had, it skips. In the test with netlink unavailable I add that PfiNetlink_Open itself fails when asked again and that the descriptor is -1.

All of this stays within the tests and uses functions that the headers already declare. The main risk is a genuine interface change on the host between an injection and a check, which could set the mark again. AChangeIsTakenOnce already carries that risk when it expects false, so I accept it for these short sequences. The child has no such exposure to the host's interfaces, and there I wait for a state rather than assert that no further report is pending, because one ioctl may well produce link, address and route messages in separate batches.

@@ -60,9 +60,18 @@
     return bDone;
 }
 
+// Whether the address the stack took from its interface is lo's.
+bool HasLoopbackAddr()
+{
+    const std::uint8_t pLoopback[4] = {127, 0, 0, 1};
+    std::uint8_t pAddr[4] = {};
+    IpStack_GetDeviceIpAddr(pAddr);
+    return std::memcmp(pAddr, pLoopback, 4) == 0;
+}
+
 // In a network namespace of its own, where lo starts down: the stack sees it down at the
-// start, sleeps without a poll, and sees it come up and go down again as the kernel reports
-// it, with the test clock standing still. Runs in a child process; 77: not allowed here.
+// start, sleeps without a poll, and sees it come up, go down and come up again as the kernel
+// reports it, with the test clock standing still. Runs in a child process; 77: not allowed here.
 int FollowsLoInChild()
 {
     PfiNetlink_ForgetAfterForkForTest();
@@ -98,14 +107,15 @@
     if (!PassUntil([] { return IpStack_GetLinkState(); })) {
         return 7;
     }
-    const std::uint8_t pLoopback[4] = {127, 0, 0, 1};
-    std::uint8_t pAddr[4] = {};
-    IpStack_GetDeviceIpAddr(pAddr);
-    if (std::memcmp(pAddr, pLoopback, 4) != 0) {
+    if (!HasLoopbackAddr()) {
         return 8;
     }
     if (!SetLoUp(false) || !PassUntil([] { return !IpStack_GetLinkState(); })) {
         return 9;
+    }
+    // A link that returns after a drop is followed like the first one.
+    if (!SetLoUp(true) || !PassUntil([] { return IpStack_GetLinkState() && HasLoopbackAddr(); })) {
+        return 10;
     }
     FwkPwrMgm_DisableYield();
     PfiIpSock_CloseSockets();
@@ -174,6 +184,8 @@
     PfiNetlink_SetUnavailableForTest(true);
     ASSERT_TRUE(IpStack_Init());
     EXPECT_FALSE(PfiNetlink_IsWatching());
+    EXPECT_FALSE(PfiNetlink_Open());  // asking again does not help
+    EXPECT_EQ(PfiNetlink_GetSocketForTest(), -1);
     const ConsultOnly consult{"the IP stack"};
     FwkPwrMgm_EnableYield(g_cnIdleYieldMs);
     FwkPwrMgm_TakeNextYieldMsForTest();
@@ -182,12 +194,63 @@
     EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 1000u);
 }
 
-// A reported change ends the main loop's wait and is taken exactly once.
+// Changes reported before the loop comes round end its wait, and one pass takes them all; as
+// the interface is what it was, the stack keeps its link and address and the loop sleeps again.
+TEST_F(IpLinkWatchTest, SeveralWaitingChangesEndTheWaitAndOnePassTakesThem)
+{
+    ASSERT_TRUE(IpStack_Init());
+    if (!PfiNetlink_IsWatching()) {
+        GTEST_SKIP() << "no rtnetlink socket here";
+    }
+    const ConsultOnly consult{"the IP stack"};
+    FwkPwrMgm_EnableYield(g_cnIdleYieldMs);
+    FwkPwrMgm_TakeNextYieldMsForTest();
+    IpStack_Process();
+    ASSERT_TRUE(IpStack_GetLinkState());
+    for (int i = 0; i < 3; ++i) {
+        PfiNetlink_InjectChangeForTest();
+    }
+    EXPECT_TRUE(PfiNetlink_HasChange());
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 0u);
+    IpStack_Process();
+    EXPECT_FALSE(PfiNetlink_HasChange());
+    EXPECT_TRUE(IpStack_GetLinkState());
+    EXPECT_TRUE(HasLoopbackAddr());
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), g_cnIdleYieldMs);
+}
+
+// A reported change waits until it is taken, however often it is asked for, and is taken
+// exactly once.
 TEST_F(IpLinkWatchTest, AChangeIsTakenOnce)
 {
     ASSERT_TRUE(IpStack_Init());
     IpStack_Process();
     EXPECT_FALSE(PfiNetlink_TakeChange());
+    PfiNetlink_InjectChangeForTest();
+    EXPECT_TRUE(PfiNetlink_HasChange());
+    EXPECT_TRUE(PfiNetlink_HasChange());  // asking does not take it
+    EXPECT_TRUE(PfiNetlink_TakeChange());
+    EXPECT_FALSE(PfiNetlink_HasChange());
+    EXPECT_FALSE(PfiNetlink_TakeChange());
+}
+
+// Opening a running watch keeps it as it is, stopping a stopped one does nothing, and a
+// stopped one starts again and reports changes as before.
+TEST_F(IpLinkWatchTest, TheWatchStartsOnceAndAgainAfterAStop)
+{
+    if (!PfiNetlink_Open()) {
+        GTEST_SKIP() << "no rtnetlink socket here";
+    }
+    const int nSocket = PfiNetlink_GetSocketForTest();
+    EXPECT_GE(nSocket, 0);
+    EXPECT_TRUE(PfiNetlink_Open());
+    EXPECT_EQ(PfiNetlink_GetSocketForTest(), nSocket);
+    PfiNetlink_Close();
+    PfiNetlink_Close();
+    EXPECT_FALSE(PfiNetlink_IsWatching());
+    EXPECT_EQ(PfiNetlink_GetSocketForTest(), -1);
+    ASSERT_TRUE(PfiNetlink_Open());
+    EXPECT_TRUE(PfiNetlink_IsWatching());
     PfiNetlink_InjectChangeForTest();
     EXPECT_TRUE(PfiNetlink_TakeChange());
     EXPECT_FALSE(PfiNetlink_TakeChange());
